The end-to-end walk test checks one test per window, tallied with the arrow keys or typed in, against a radar whose line counts keep growing. It does not check tallying with the window's two direction buttons, a radar that restarts and counts the line afresh from zero during the test, or a second test started in the same window. An engineer on site can meet all three, and a mistake in any of them would store wrong figures. Please cover them up to the rows in the run database, and keep the present cases and their checks.

The present test does one complete walk test per data row. It starts the simulator on a recording, opens the link, brings up the window, chooses a zone, starts, tallies, waits for the last report, stops, and compares the result table and the stored row. The two rows are a line tallied with the arrow keys and an area with typed counts. Both use the same recording, in which the line counts go from 5, 7 through 8, 9 to 9, 11.

That leaves three behaviours of the window unexercised. The loop over `keys` sends Qt::Key_Left for the letter L and Qt::Key_Right for anything else, so it cannot press a button. The recording's line counts only rise, so the rule for a count that goes down never comes into play. And the body stops once and then reads the database, so nothing shows that a second test measures from its own starting point.

The program's own contract says what to expect in each case. `RadarCountChange` documents that a line count going down means that the radar restarted or was cleared, and that the new value is what it has counted since. It also documents that the change starts from the counts last reported before the start. `myDialogWalkTest` documents that the engineer tallies with a button or with ← and →, and it has click handlers for `pushButton_in` and `pushButton_out`.

For the restart I want a variant of the existing recording rather than a second one. `recordedCounts` takes a `radarRestarts` flag, and only the last report's line counts depend on it: 2, 1 instead of 9, 11. Both directions fall below the previous 8, 9, so the expectation needs no guess about a report in which one direction falls and the other does not. The area stays at 3 people in both variants.

The arithmetic for that recording is short. From 5, 7 to 8, 9 the radar counts 3 anticlockwise and 2 clockwise crossings. The drop to 2, 1 then adds 2 and 1, which gives 5 and 3. A naive difference between the first and last report would give -3 and -6, so the case separates the two rules clearly. With a hand tally of 5 and 2, the table has to show "逆时针|5|5|0|100.0%" and "顺时针|2|3|1|50.0%", and the database row is "1|1|line|5|2|5|3".

There is a trap in the recording file. It is always called counts.db, and the working directory probably lasts for the whole suite, since the fixture renews only the message-box seam, the window and the simulated radar for each test. Until now that has been harmless because each recording is identical. With two variants, a file left by an earlier row could supply the wrong counts, or make the table creation fail. So `recordedCounts` removes the old file before it writes, which makes the outcome independent of the order of the rows.

For the buttons I extend the tally string instead of adding another column. The column becomes `presses`: L and R remain the arrow keys, while I and O click the buttons of the first and second direction. One string can then mix both ways, and the restart row uses "ILILIOR" to do so. That is 3 clicks and 2 keys for the first direction, and 1 click and 1 key for the second, so the row also shows that both ways feed the same tally.

The second new row tallies an area with the buttons alone, using "IOII": 3 people entering and 1 leaving. The recorded area goes 2, 5, 3, so the radar sees 3 entering and 2 leaving. The accuracy for leaving is 100 % x (1 - 1/1), hence "0.0%". This is a useful neighbour of the existing area row, where a hand tally of 0 gives "—": a tally that is completely off and a tally that is empty must not look alike. I use the buttons and not the arrow keys here because an area has count boxes, and a box that holds the focus may take the arrow keys for its own cursor.

I avoid expectations where the radar counts fewer people than the engineer. The present rows only show differences of zero or more, so the way a negative difference is written is not settled by anything I can rely on. Guessing it would pin down an assumption rather than a known behaviour.

Two tests in one window need the same steps twice, so I split the long body. `openWalkTest` starts the simulator, opens the link and brings up the window, and `walk` does one test from choosing the zone to comparing the result table. The alternative is to copy those steps into the new test, but then the two copies would drift apart. `walk` has seven parameters, which is a lot, but they match the data columns one to one and let most of the existing statements stand as they are.

The split must not weaken a check. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would otherwise let the caller carry on, perhaps with a null `dialog`. Both callers therefore ask QTest::currentTestFailed() after each helper and return. I prefer this to helpers returning bool, because the failing comparison is still reported with its own values. The helpers are plain private members, not slots, so Qt Test does not run them as tests.

The new test, `keepsARowForEachTest`, does a line test between the first and second report and then an area test up to the third. The line goes from 5, 7 to 8, 9, which gives 3 and 2. The area test starts with 5 people inside and ends with 3, so the radar must show 0 entering and 2 leaving. If the second test wrongly measured from the first report, it would show 3 entering. The tally is typed as 0 and 2, which gives "进入|0|0|0|—" and "离开|2|2|0|100.0%". Typing replaces whatever the boxes show, so the case does not depend on what the first test left in them.

The stored rows need a defined order once there are two of them. The query moves into `storedTests`, shared by both tests, and sorts by START. For a single row the answer is unchanged. The new test expects the line row followed by the area row, and it also checks that the earlier END is not later than the later START, so the two intervals do not overlap. It uses the same 30 s limit as the existing comparison, well beyond the writer's tick of at most 3 s.

The cost is running time. Each new case waits for the recorded reports, the last of which comes 12 s into the recording, so I keep it to two new rows and one new test. The second walk has the 5 s between two reports to choose its zone and start, the same margin the present test has between the first and second report. The comment in `walk` about the radar's first report also has to change, because for a second test the report before the start is no longer the first.

@@ -1,6 +1,6 @@
 // The walk test "计数验证" end to end: the console's real window, offscreen, against the simulated
-// radar playing back statistics of known counts; the tally by keys or typed in, the figures the
-// window shows and the row the run database keeps.
+// radar playing back statistics of known counts; the tally by keys, by buttons or typed in, the
+// figures the window shows and the rows the run database keeps.
 
 #include "myDialogWalkTest.h"
 #include "runTables.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,8 +32,11 @@
 //   at 12 s: line 9, 11  area 3
 // Over a test started after the first and stopped after the last, the radar counted 4 and 4
 // crossings of the line, and 3 people entering and 2 leaving the area.
-QString recordedCounts(const QString& directory) {
+// A radar that restarts counts the line afresh from zero before the last report, which then says
+// 2, 1 for the line: 5 and 3 crossings over the same test.
+QString recordedCounts(const QString& directory, bool radarRestarts) {
     const QString file = directory + QStringLiteral("/counts.db");
+    QFile::remove(file); // an earlier test may have left its recording
     QString sql;
     for (const RunTable& table : runTables())
         if (table.fromOpening)
@@ -42,7 +46,9 @@
         const char* time;
         int stream, anticlockwise, clockwise, inside;
     } reports[] = {
-        {"10:00:02.000", 1, 5, 7, 2}, {"10:00:07.000", 2, 8, 9, 5}, {"10:00:12.000", 3, 9, 11, 3}};
+        {"10:00:02.000", 1, 5, 7, 2},
+        {"10:00:07.000", 2, 8, 9, 5},
+        {"10:00:12.000", 3, radarRestarts ? 2 : 9, radarRestarts ? 1 : 11, 3}};
     for (const auto& report : reports) {
         const QString time = QStringLiteral("'2024-03-05 %1'").arg(QLatin1String(report.time));
         sql += QStringLiteral("INSERT INTO STATISTICS_AREA VALUES (%1, 1, %2, 2, 0, %3);")
@@ -77,6 +83,13 @@
     QTest::keyClicks(box, QString::number(count));
 }
 
+// The walk tests the run database holds, a line for each, oldest first.
+QString storedTests(const QString& file) {
+    return queryDatabase(file,
+                         QStringLiteral("SELECT ADDRESS, NUMBER, KIND, MANUAL_IN, MANUAL_OUT, "
+                                        "RADAR_IN, RADAR_OUT FROM WALK_TEST ORDER BY START"));
+}
+
 } // namespace
 
 class tst_e2e_walk_test : public SimWindowTest {
@@ -85,6 +98,15 @@
     void needsAnOpenLink();
     void comparesTheTallyWithTheRadar_data();
     void comparesTheTallyWithTheRadar();
+    void keepsARowForEachTest();
+
+private:
+    // After either of these the caller returns if the test has failed.
+    void openWalkTest(bool radarRestarts);
+    void walk(const QString& zone, const QString& countsBefore, const QString& countsAfter,
+              const QString& presses, int typedIn, int typedOut, const QStringList& result);
+
+    myDialogWalkTest* dialog = nullptr; // set by openWalkTest
 };
 
 // The action waits for a link like the other actions on the radar; reached without one all the
@@ -98,75 +120,109 @@
 }
 
 void tst_e2e_walk_test::comparesTheTallyWithTheRadar_data() {
+    QTest::addColumn<bool>("radarRestarts");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("countsBefore"); // as the window shows the radar's counts
     QTest::addColumn<QString>("countsAfter");
-    QTest::addColumn<QString>("keys"); // L and R for ← and →
-    QTest::addColumn<int>("typedIn");  // -1: nothing typed
+    QTest::addColumn<QString>("presses"); // L and R for ← and →, I and O for the in, out buttons
+    QTest::addColumn<int>("typedIn");     // -1: nothing typed
     QTest::addColumn<int>("typedOut");
     QTest::addColumn<QStringList>("result");
     QTest::addColumn<QString>("row");
 
     QTest::newRow("line by the arrow keys: one direction exact, one short by one")
-        << "线1"
+        << false << "线1"
         << "雷达计数：逆时针 5，顺时针 7"
         << "雷达计数：逆时针 9，顺时针 11"
         << "LRLRLLR" << -1 << -1 << QStringList{"逆时针|4|4|0|100.0%", "顺时针|3|4|1|66.7%"}
         << "1|1|line|4|3|4|4";
     QTest::newRow("area typed in, nobody seen leaving")
-        << "区域0"
+        << false << "区域0"
         << "雷达计数：区域人数 2"
         << "雷达计数：区域人数 3" << QString() << 3 << 0
         << QStringList{"进入|3|3|0|100.0%", "离开|0|2|2|—"} << "1|0|area|3|0|3|2";
+    QTest::newRow("area by the buttons, one of two seen leaving")
+        << false << "区域0"
+        << "雷达计数：区域人数 2"
+        << "雷达计数：区域人数 3"
+        << "IOII" << -1 << -1 << QStringList{"进入|3|3|0|100.0%", "离开|1|2|1|0.0%"}
+        << "1|0|area|3|1|3|2";
+    QTest::newRow("line by buttons and arrow keys, the radar restarting meanwhile")
+        << true << "线1"
+        << "雷达计数：逆时针 5，顺时针 7"
+        << "雷达计数：逆时针 2，顺时针 1"
+        << "ILILIOR" << -1 << -1 << QStringList{"逆时针|5|5|0|100.0%", "顺时针|2|3|1|50.0%"}
+        << "1|1|line|5|2|5|3";
+}
+
+// Shows the walk test window on a link to a radar that plays back the recorded counts.
+void tst_e2e_walk_test::openWalkTest(bool radarRestarts) {
+    QVERIFY(radar->start({QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0"),
+                          QStringLiteral("--replay"),
+                          recordedCounts(workingDirectory->path(), radarRestarts)}));
+    QVERIFY(openTcpClientLink(*window, radar->port(), kRadarAddress));
+    window->action("act_WalkTest")->trigger();
+    dialog = window->findChild<myDialogWalkTest*>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+}
+
+// Does one walk test in the open window and checks the result it shows.
+void tst_e2e_walk_test::walk(const QString& zone, const QString& countsBefore,
+                             const QString& countsAfter, const QString& presses, int typedIn,
+                             int typedOut, const QStringList& result) {
+    auto* zones = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_zone"));
+    auto* radarCounts = dialog->findChild<QLabel*>(QStringLiteral("label_radarCounts"));
+    auto* results = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_result"));
+
+    // The radar's latest report before the start.
+    QTRY_VERIFY_WITH_TIMEOUT(zones->findText(zone) >= 0, kTimeoutMs);
+    zones->setCurrentIndex(zones->findText(zone));
+    QTRY_COMPARE_WITH_TIMEOUT(radarCounts->text(), countsBefore, kTimeoutMs);
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_start"))->click();
+    for (const QChar press : presses) {
+        if (press == QLatin1Char('I') || press == QLatin1Char('O')) {
+            const QString button = press == QLatin1Char('I') ? QStringLiteral("pushButton_in")
+                                                             : QStringLiteral("pushButton_out");
+            dialog->findChild<QPushButton*>(button)->click();
+            continue;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dialog,
+                        press == QLatin1Char('L') ? Qt::Key_Left : Qt::Key_Right);
+    }
+    if (typedIn >= 0) {
+        typeCount(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_manualIn")), typedIn);
+        typeCount(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_manualOut")), typedOut);
+    }
+    // The radar's last report, before the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(radarCounts->text(), countsAfter, kTimeoutMs);
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_stop"))->click();
+    QCOMPARE(resultRows(results), result);
 }
 
 void tst_e2e_walk_test::comparesTheTallyWithTheRadar() {
+    QFETCH(bool, radarRestarts);
     QFETCH(QString, zone);
     QFETCH(QString, countsBefore);
     QFETCH(QString, countsAfter);
-    QFETCH(QString, keys);
+    QFETCH(QString, presses);
     QFETCH(int, typedIn);
     QFETCH(int, typedOut);
     QFETCH(QStringList, result);
     QFETCH(QString, row);
 
-    QVERIFY(radar->start({QStringLiteral("--tcp-listen"), QStringLiteral("127.0.0.1:0"),
-                          QStringLiteral("--replay"), recordedCounts(workingDirectory->path())}));
-    QVERIFY(openTcpClientLink(*window, radar->port(), kRadarAddress));
-    window->action("act_WalkTest")->trigger();
-    auto* dialog = window->findChild<myDialogWalkTest*>();
-    QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    auto* zones = dialog->findChild<QComboBox*>(QStringLiteral("comboBox_zone"));
-    auto* radarCounts = dialog->findChild<QLabel*>(QStringLiteral("label_radarCounts"));
-    auto* results = dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_result"));
-
-    // The radar's first report, before the start.
-    QTRY_VERIFY_WITH_TIMEOUT(zones->findText(zone) >= 0, kTimeoutMs);
-    zones->setCurrentIndex(zones->findText(zone));
-    QTRY_COMPARE_WITH_TIMEOUT(radarCounts->text(), countsBefore, kTimeoutMs);
-    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_start"))->click();
-    for (const QChar key : keys) {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialog,
-                        key == QLatin1Char('L') ? Qt::Key_Left : Qt::Key_Right);
-    }
-    if (typedIn >= 0) {
-        typeCount(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_manualIn")), typedIn);
-        typeCount(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_manualOut")), typedOut);
-    }
-    // The radar's last report, before the stop.
-    QTRY_COMPARE_WITH_TIMEOUT(radarCounts->text(), countsAfter, kTimeoutMs);
-    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_stop"))->click();
-    QCOMPARE(resultRows(results), result);
+    openWalkTest(radarRestarts);
+    if (QTest::currentTestFailed())
+        return;
+    walk(zone, countsBefore, countsAfter, presses, typedIn, typedOut, result);
+    if (QTest::currentTestFailed())
+        return;
 
     // The row is committed with the writer's next tick, at most 3 s later.
     const QString file = window->dataBaseName();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        queryDatabase(file, QStringLiteral("SELECT ADDRESS, NUMBER, KIND, MANUAL_IN, MANUAL_OUT, "
-                                           "RADAR_IN, RADAR_OUT FROM WALK_TEST")),
-        row, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTests(file), row, kTimeoutMs);
     const QStringList times =
         queryDatabase(file, QStringLiteral("SELECT START, END FROM WALK_TEST")).split('|');
     const QRegularExpression stored(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}$)"));
@@ -177,5 +233,28 @@
     QVERIFY2(times[0] < times[1], qPrintable(times.join(", ")));
 }
 
+// Two tests in one window: the second follows the radar from the last report before its own
+// start, and the run database keeps a row of each.
+void tst_e2e_walk_test::keepsARowForEachTest() {
+    openWalkTest(false);
+    if (QTest::currentTestFailed())
+        return;
+    walk("线1", "雷达计数：逆时针 5，顺时针 7", "雷达计数：逆时针 8，顺时针 9", "LRLRL", -1, -1,
+         {"逆时针|3|3|0|100.0%", "顺时针|2|2|0|100.0%"});
+    if (QTest::currentTestFailed())
+        return;
+    walk("区域0", "雷达计数：区域人数 5", "雷达计数：区域人数 3", QString(), 0, 2,
+         {"进入|0|0|0|—", "离开|2|2|0|100.0%"});
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString file = window->dataBaseName();
+    QTRY_COMPARE_WITH_TIMEOUT(storedTests(file),
+                              QStringLiteral("1|1|line|3|2|3|2\n1|0|area|0|2|0|2"), kTimeoutMs);
+    // The first test ended before the second began.
+    QCOMPARE(queryDatabase(file, QStringLiteral("SELECT MIN(END) <= MAX(START) FROM WALK_TEST")),
+             QStringLiteral("1"));
+}
+
 QTEST_MAIN(tst_e2e_walk_test)
 #include "tst_e2e_walk_test.moc"
